When `split_into_chunks` runs on one thread, it searches the whole input for cut points before it hashes the first chunk. On a large input, the early chunks have long left the processor cache by then and have to be fetched from memory a second time.

A call that ends up on one thread should instead finish each chunk, id included, before it looks for the next one. Chunks, ids, offsets, lengths and order must stay the same for any thread count, `chunk_ends` must return the same ends, and calls on several threads should keep searching first and hashing afterwards.

Today `split_into_chunks` builds a `WorkerGroup` and then calls `cut_all`, which returns the complete list of ends. No chunk can be hashed before that list exists. With several workers this is a sensible order, because the candidates are collected in parallel and the ends then become independent pieces of work. With one worker nothing runs in parallel, so the call just goes over the input once to search and a second time to hash.

The cost of that depends on size. For an input of 100 MiB on one thread, the search goes on to the end of the input before the first SHA-256 starts. By then the first chunk has probably been pushed out of every cache level. A chunk is at most 4,194,304 bytes, so if it is hashed right after it is cut, much of it may still be cached. The one-thread case is also a normal one: a caller that already works on several files at once is told to pass 1.

The obstacle is the way the ends come out of `BoundarySearch::feed`. It appends cuts to a vector and returns only when it has used up the length it was given, and `cut_all` gives it `bytes.size()` in one call. However, `feed` is made for a stream that arrives in pieces of any size and carries the open chunk's length from one call to the next. I can therefore feed the in-memory input piece by piece and act on the cuts between calls, without touching the length rules.

I choose `kMinChunkSize`, 262,144 bytes, as the piece length. After a cut, at most 262,143 bytes of the piece remain, which is too few for the next chunk to reach its minimum length, so `feed` asks for no further candidates in that piece. A piece therefore yields at most one cut, and that chunk is hashed before the search for the next one begins. A larger piece, such as the maximum chunk length, could hold several cuts and would let the search run ahead of the hashing again.

Working in pieces means translating indices. `feed` asks about positions within the piece, while `find_first_boundary` needs positions in the whole input, so I add `base` on the way in and subtract it from the result. When there is no candidate, `find_first_boundary` returns its end argument, and after the subtraction that is exactly the `b` that `feed` expects. The data pointer stays at the start of the input, so a 48-byte window that begins in the previous piece is still read correctly.

The bytes after the last cut need care too. `cut_all` compares the last end with `bytes.size()`, but the ends vector of a single piece cannot answer that question. `open_length()` can: it is above zero exactly when bytes remain after the last cut. An input that ends on a cut therefore gets no empty chunk at the end.

Take 4,194,305 zero bytes on one thread. The present code gets the end 4,194,304 from the search, appends 4,194,305, and only then starts on the hashes. In the new code the sixteenth piece starts at 3,932,160 and reaches the maximum length at its last byte, which gives the end 4,194,304, and that chunk is hashed at once. The seventeenth piece holds one byte, `open_length()` is 1, and the end 4,194,305 follows. Both versions give the same two chunks, with lengths 4,194,304 and 1.

A second example is 300,000 bytes without any candidate. At present `feed` finds no cut and the single end 300,000 is appended afterwards. In the new code the first piece is asked only about position 262,143. The second piece, 37,856 bytes long, is searched from its first byte, because the open chunk has already reached the minimum length. No cut is found, the open length is 300,000, and the result is again one chunk.

The decision has to rest on `workers.size()` and not on `options.threads`, because `threads_for` may settle on one thread for a small input even when more were requested. I let `chunk_ends` use the same piecewise search for one worker, so that the one-thread ends come from a single routine. `cut_all` then has just one job, finding the ends with several workers, and loses its branch. The comment at the top says that hashing follows the search, which will hold only for several threads, so it has to change as well.

A test should compare one thread with several on the same data, checking ids, offsets, lengths and order, and check that `chunk_ends` agrees with the chunks. The useful sizes lie around the piece borders: 262,145 bytes, exactly 4,194,304 zeros, and one byte more. Content with a candidate on the last byte of a piece and on the first byte of the next would pin down the index translation. The order of searching and hashing does not show in the results, so only a benchmark on a large input can tell how much time this saves.

@@ -1,8 +1,9 @@
 /*
  * Cuts bytes held in memory into content-defined chunks and names each by the SHA-256 of its
  * bytes. BoundarySearch applies the length rules to the boundary candidates and yields end
- * offsets; hashing follows, since it needs both ends of a chunk. The chunks are views, so the
- * caller's bytes must outlive them.
+ * offsets; a chunk is hashed once both its ends are known. One thread hashes each chunk as soon
+ * as it is cut, while its bytes may still be cached. Several threads find all the ends first and
+ * then hash in parallel. The chunks are views, so the caller's bytes must outlive them.
  */
 #include "storage/chunker.h"
 
@@ -33,22 +34,43 @@
 
 namespace {
 
+// Bytes that for_each_end feeds at a time. A piece no longer than the shortest chunk holds at most
+// one cut: what is left of it after the cut is too short for the next chunk to end there.
+constexpr std::size_t kPieceSize = kMinChunkSize;
+
+// Searches on the calling thread alone and calls on_end(end) for every chunk, in order, each time
+// before the search for the next cut begins.
+template <class OnEnd>
+void for_each_end(std::span<const std::uint8_t> bytes, OnEnd&& on_end) {
+  BoundarySearch search;
+  std::vector<std::size_t> piece_ends;
+  for (std::size_t base = 0; base < bytes.size(); base += kPieceSize) {
+    piece_ends.clear();
+    // feed counts from the start of the piece, find_first_boundary from the start of the input,
+    // where it can also read a window that began in the piece before.
+    search.feed(
+        std::min(kPieceSize, bytes.size() - base),
+        [&](std::size_t a, std::size_t b) {
+          return find_first_boundary(bytes.data(), base + a, base + b) - base;
+        },
+        piece_ends);
+    for (const std::size_t end : piece_ends)
+      on_end(base + end);
+  }
+  // Bytes after the last cut form a final chunk.
+  if (search.open_length() > 0)
+    on_end(bytes.size());
+}
+
+// Finds the ends with several workers. They collect only the candidates in parallel, because each
+// cut depends on the one before it and has to be chosen in order.
 std::vector<std::uint64_t> cut_all(std::span<const std::uint8_t> bytes,
                                    internal::WorkerGroup& workers) {
+  const auto candidates =
+      internal::parallel_candidates(bytes.data(), kWindowSize - 1, bytes.size(), workers);
   std::vector<std::size_t> ends;
   BoundarySearch search;
-  // One worker searches only the ranges feed asks for. Several first collect the candidates in
-  // parallel, because each cut depends on the one before it and has to be chosen in order.
-  if (workers.size() == 1) {
-    search.feed(
-        bytes.size(),
-        [&](std::size_t a, std::size_t b) { return find_first_boundary(bytes.data(), a, b); },
-        ends);
-  } else {
-    const auto candidates =
-        internal::parallel_candidates(bytes.data(), kWindowSize - 1, bytes.size(), workers);
-    search.feed(bytes.size(), internal::FirstInList{candidates}, ends);
-  }
+  search.feed(bytes.size(), internal::FirstInList{candidates}, ends);
   // Bytes after the last cut form a final chunk: 4,194,305 zeros give the end 4,194,304 from the
   // search and 4,194,305 here. Empty input would get a zero-length chunk, so callers return before
   // this.
@@ -66,6 +88,11 @@
   if (bytes.size() <= kMinChunkSize)
     return {bytes.size()};
   internal::WorkerGroup workers(internal::threads_for(bytes.size(), options.threads));
+  if (workers.size() == 1) {
+    std::vector<std::uint64_t> ends;
+    for_each_end(bytes, [&](std::uint64_t end) { ends.push_back(end); });
+    return ends;
+  }
   return cut_all(bytes, workers);
 }
 
@@ -76,6 +103,16 @@
   if (bytes.size() <= kMinChunkSize)
     return {make_chunk(bytes, 0)};
   internal::WorkerGroup workers(internal::threads_for(bytes.size(), options.threads));
+  if (workers.size() == 1) {
+    // Nothing to share out: hash each chunk right after its cut, in one pass over the input.
+    std::vector<ChunkInfo> chunks;
+    std::uint64_t start = 0;
+    for_each_end(bytes, [&](std::uint64_t end) {
+      chunks.push_back(make_chunk(bytes.subspan(start, end - start), start));
+      start = end;
+    });
+    return chunks;
+  }
   const std::vector<std::uint64_t> ends = cut_all(bytes, workers);
   auto start_of = [&](std::size_t c) {
     return c == 0 ? std::uint64_t{0} : ends[c - 1];
